The preview toolbar shows which page is in view but has no way to ask for a given one. In a listing of thousands of pages, reaching page 4.000 means scrolling or paging there. Add a "Vai a pagina..." command beside the page number, also on Ctrl+G, that asks for a number and shows that page. It should accept the number plain or with grouped thousands, as the preview writes it. A number that cannot be shown should get an Italian message, and one beyond the pages laid out so far should be told as not ready yet. With fewer than two pages the command should be disabled.

The toolbar has zoom commands, then the `m_pageNumber` label, then "Chiudi". The label only displays the page in view, and none of the commands around it takes a page number. `PageView` already offers PgUp/PgDn, Home/End, the wheel and the arrows, which is enough for a short invoice. For a listing of thousands of pages, somebody who knows the page they want can only approach it by scrolling. `PageView` also declares `setCurrentPage(int page)` and `pageCount()`, so what is missing is a way for the user to supply the number.

I put the command just before the page number, because that is where the reader looks when thinking about pages. An editable field in place of the label would be the obvious alternative. However, `showPageNumber` rewrites that label with `testoPagina`, and it can run while the user is typing, so an edit box would need extra state to protect a half-typed number. A question through `ui::Dialogs::instance().inputText` avoids this, and it goes through the same seam that tests can script.

That seam also settles what happens while the layout is still running. Its contract says that an input box asked for while the program waits on the archive is taken as cancelled without being asked. In that case `inputText` returns false and the view stays where it is. At other moments of the layout the handler probably runs from inside the layout's own event processing, so the layout is suspended until the dialog closes. I therefore expect the page count read before the question to be still correct when the answer arrives.

The accepted format needs some care. `testoNumeroPagine` writes 7585 as "7.585", so a user copying what the screen shows will type the dot. A plain `toInt` on "7.585" fails, while dropping every dot blindly would turn "1.5" into page 15. I match the trimmed text against either digits alone or properly grouped thousands, and only then remove the dots and convert. "7585" and "7.585" both give 7585, whereas "1.5", "12a" and an empty text give no number. A run of digits too long for an int also gives no number, because `toInt` reports the failure.

There are two different refusals, and they deserve different words. If the report is finished, a number past the end is simply wrong, and the message gives the range from 1 to the last page. If pages are still being laid out, the same number may well be valid in a moment, so telling the user that it is out of range would mislead. The handler passes whether `m_spool` is finished, and when it is not, a number past the current count is reported as not ready yet, together with the last page that can be reached now. The prompt says "per ora" in that state for the same reason.

Take a finished report of 9000 pages. At present the toolbar gives nowhere to type a number, so page 7585 is reached by moving through the view. With the command, "7.585" is parsed as 7585, passes the check against 9000 and goes to `setCurrentPage(7585)`. If instead only 120 pages are ready and the user types 500, the view does not move and the message says that page 500 is not ready and that for now one can go up to page 120. Typing 0 in either state gives the message with the valid range.

I considered remembering the wanted page and jumping to it once it is laid out. It is tempting, but it would move the view under someone who has since started reading elsewhere, and it would need its own way to be withdrawn. A clear answer now, with the command there to be used again, is simpler and more predictable.

With a single page there is nowhere to go, so the command should not invite a question whose only valid answer is 1. It starts disabled, and `showPageNumber` enables it when the view has more than one page. That function is connected to `currentPageChanged`, and it should also run as new pages are offered, so the state follows the count. The update has to sit at the top of the function, because the branch for an unfinished spool returns early and the command must be usable during the layout too. I look the action up by object name, which keeps the class declaration as it is.

The shortcut is Ctrl+G, and the tooltip names it because the button itself shows only text. The question opens with the current page as its initial text, so accepting it unchanged keeps the reader on the page in view.

A test should script the input box and check that "3" shows page 3 of a finished report, and that a grouped number works on a report long enough to need one. It should also check that "0", "1.5" and a number past the end leave the current page alone with a message, and that cancelling shows nothing. A number past the count during the layout should produce the not-ready wording. Finally, a one-page report should have the command disabled, and a longer one should have it enabled.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -29,6 +30,42 @@
 constexpr qint64 IntervalloPagineMs = 50;
 // The window was closed while the pages were laid out: the layout stops.
 struct Chiusa {};
+
+// A page's number as the user types it: digits alone, or grouped as the preview writes them
+// ("7.585"). Nothing for any other text, or a number too large to be a page's.
+std::optional<int> numeroDigitato(const QString &testo)
+{
+    static const QRegularExpression forma(QStringLiteral("^(?:[0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+)$"));
+    QString cifre = testo.trimmed();
+    if (!forma.match(cifre).hasMatch()) return std::nullopt;
+    bool ok = false;
+    const int numero = cifre.remove(QLatin1Char('.')).toInt(&ok);
+    return ok ? std::optional<int>(numero) : std::nullopt;
+}
+
+// Asks for a page and shows it. `finito`: every page is laid out; else a page past the last one
+// offered may still come, and is told as not ready rather than wrong.
+void vaiAPagina(QWidget *finestra, PageView *view, bool finito)
+{
+    const int ultima = view->pageCount();
+    const QString fino = testoNumeroPagine(ultima);
+    const QString domanda = finito ? QStringLiteral("Pagina da mostrare (da 1 a %1):").arg(fino)
+                                   : QStringLiteral("Pagina da mostrare (per ora da 1 a %1):").arg(fino);
+    QString valore = testoNumeroPagine(view->currentPage());
+    if (!ui::Dialogs::instance().inputText(finestra, QStringLiteral("Vai a pagina"), domanda, valore)) return;
+    const std::optional<int> pagina = numeroDigitato(valore);
+    if (pagina && *pagina > ultima && !finito) {
+        ui::showError(QStringLiteral("La pagina %1 non è ancora pronta: per ora si può andare fino alla pagina %2.")
+                          .arg(testoNumeroPagine(*pagina), fino),
+                      Caption, finestra);
+        return;
+    }
+    if (!pagina || *pagina < 1 || *pagina > ultima) {
+        ui::showError(QStringLiteral("Scrivere un numero di pagina da 1 a %1.").arg(fino), Caption, finestra);
+        return;
+    }
+    view->setCurrentPage(*pagina);
+}
 } // namespace
 
 // The current reporter while the window shows the pages laid out so far.
@@ -100,6 +137,13 @@
     bar->addAction(QStringLiteral("Larghezza pagina"), m_view, &PageView::fitToWidth);
     bar->addAction(QStringLiteral("Pagina intera"), m_view, &PageView::fitInView);
     bar->addSeparator();
+    // Off until there is another page to go to (`showPageNumber`).
+    QAction *vai = bar->addAction(QStringLiteral("Vai a pagina..."), this,
+                                  [this] { vaiAPagina(this, m_view, m_spool && m_spool->finished()); });
+    vai->setObjectName(QStringLiteral("vaiAPagina"));
+    vai->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    vai->setToolTip(QStringLiteral("Mostra la pagina con il numero scritto (Ctrl+G)"));
+    vai->setEnabled(false);
     bar->addWidget(m_pageNumber);
     bar->addSeparator();
     bar->addAction(QStringLiteral("Chiudi"), this, &QDialog::accept);
@@ -353,6 +397,8 @@
 
 void PreviewWindow::showPageNumber(int page)
 {
+    // With one page there is nowhere to go; the others may come while the first is read.
+    if (auto *vai = findChild<QAction *>(QStringLiteral("vaiAPagina"))) vai->setEnabled(m_view->pageCount() > 1);
     // In the words of the pages' own footers. The count is known when the last page is.
     if (!m_spool || !m_spool->finished()) {
         m_pageNumber->setText(testoPagina(page, 0));
